The connectivity tests hand every report to `onConnectivityChanged` themselves, and the one call to `start()` expects it to return false. So nothing checks that an installed watching is followed, although that is how the app learns that it is offline. Extend the tests to reports that arrive through an installed watching: the online flag and the restored-listener counts for the existing cases, the local log, the state found at start, the end of the watching when the object is destroyed, and a platform that cannot tell. The existing checks must stay.

The opening comment says that the tests call `onConnectivityChanged` directly in place of a system watcher, and the comment above the last test says that they install no watching. Both are accurate. The rules for one report are therefore well covered, but the route by which a report reaches the object is not. The last test calls `start()` and expects false, so only the negative answer is pinned.

That route matters. The header says that the app installs a watching at start-up with `setConnectivityWatching`, and that the professional write operations refuse to run while the value is false. If `start()` ignored the installed function, dropped its first report or let the returned object go at once, the value would stay online and those writes would be attempted without a connection. The present tests would still pass, because none of them depends on `start()` returning true.

The contract I can test against is stated in the header. A watching receives a `report` function, calls it with the current state first and then with each later one, and stops when the object it returned is destroyed. It returns `nullptr` when the platform cannot tell. `start()` returns whether reports come. These statements are enough to write expectations without relying on how `start()` is built.

I need something that plays the platform, so I add a small class, `FakePlatform`, next to the fixture. It installs itself as the watching in its constructor and installs an empty function in its destructor. The installed watching is global to the program, so tying it to the lifetime of a local object keeps it out of the next test. It also keeps the lambda's captured `this` from outliving the object. I considered clearing the watching in `SetUp` and `TearDown` instead, but the table tests need a new platform for each case inside a loop, and a scoped object handles that directly.

The fake takes an `std::optional<Kinds>`. An engaged value is the current state, and `std::nullopt` is a platform that cannot tell. The distinction is necessary because an empty list of kinds is a valid report: the online table already contains `{}` and expects offline for it. If an empty vector meant "cannot tell", that row would become a different situation.

To see when the watching ends, the fake keeps a `QPointer<QObject>` to the object it hands out. The pointer becomes null when that object is destroyed, so `isFollowed()` needs neither a signal connection nor a `QObject` subclass. The real platform stops reporting at that point, so `change()` must not call a stored `report` afterwards, since it probably refers to a destroyed `TessalyConnectivity`. Returning silently could hide a test mistake, so `change()` records a failure and returns.

For the online flag I reuse the existing table. Each case already goes through `onConnectivityChanged`; now the same kinds are also the state that a new object finds when it starts. Take `{K::bluetooth}`: today the only check is that the direct call gives false. With the fake, `start()` must return true, because reports do come, and then both `value()` and `lastValue()` must be false. For `{K::bluetooth, K::wifi}` both must be true.

The expectation that `start()` returns true for `{K::none}` is worth stating, because it is easy to misread. The return value says whether reports come, not whether the device is online. An implementation that returned the online flag would pass every present check of the direct calls, and the offline rows of the table now rule it out.

The restored-listener table is reused in the same way. The first report of each case becomes the current state and the remaining ones go through `change()`. For `{{K::none}, {K::wifi}}` the listener is registered before `start()`, the state found is offline, and the wifi report brings the connection back, so the count is 1, as with direct calls. For `{{K::wifi}}` nothing follows the start, and the count must be 0. The last case goes down twice and comes back twice, which gives 2 by either route.

The alternative was to replace the direct calls with the fake everywhere. I prefer to keep both. The direct calls isolate the rule for a single report, so a failure there points at `onConnectivityChanged`, while a failure only in the second half points at `start()`. It also leaves the present checks as they are. The second half uses its own object and its own counter, because the online state and the listeners would otherwise carry over.

The local log gets one test of its own: a start that finds ethernet, then a change to none. Both must appear with the same `connectivityChange` text that the direct reports produce. I use `Contains` rather than a fixed number of lines, because the header says what a report writes but does not say whether `start()` itself writes anything. The existing test with its exact count still covers reports given directly.

Lifetime needs a test that no table expresses. With `K::none` as the current state, a newly built object is still online and the platform is not followed, so installing alone has no effect on it. After `start()` the value is false and the platform is followed, and a change to mobile makes the value true again. When the object leaves its scope, `isFollowed()` must be false. A second object started afterwards must find mobile, the state of that moment, rather than the `K::none` the fake was built with, so `change()` also updates the current state.

The platform that cannot tell is the remaining answer in the contract. There a watching is installed, but it returns `nullptr`. `start()` must return false, the value must stay online and `lastValue()` must be `std::nullopt`. The outcome matches the last test, but the cause differs, and an implementation that only checked whether a function is installed would return true here.

Two comments have to change with this, since the opening one would no longer describe the whole set of tests and the one above the last test would be false. The comments above the two tables also need to say that each case runs by both routes. On the include side I add the standard headers for what the fake uses, plus `QObject` and `QPointer`, which come from the Qt library that the connectivity header already builds on. Declaration order matters in every test: the fake comes before the object that follows it, so the object is destroyed first and never outlives its platform.

@@ -1,14 +1,20 @@
 /*
  * Checks how reports of network kinds become a single online flag, when listeners for a restored
- * connection run, and what is written to the local log. The tests call onConnectivityChanged
- * directly in place of a system watcher, each on objects of its own. Log lines are read back from
- * files in the fixture's data folder.
+ * connection run, and what is written to the local log. Reports are given to onConnectivityChanged
+ * directly, or come from a fake platform installed as the watching that start() follows; each test
+ * has objects of its own. Log lines are read back from files in the fixture's data folder.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QObject>
+#include <QPointer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +26,54 @@
 namespace tessaly::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using K = ConnectivityResult;
+using Kinds = std::vector<K>;
+
+// Stands in for the platform's network state, and is the installed watching while it lives.
+// Given a state, it reports that one first and then those passed to change(); given none, it is
+// a platform that cannot tell. Declare it before the object that follows it.
+class FakePlatform {
+public:
+    explicit FakePlatform(std::optional<Kinds> current) : m_current(std::move(current))
+    {
+        setConnectivityWatching([this](std::function<void(const Kinds&)> report) {
+            return follow(std::move(report));
+        });
+    }
+    FakePlatform(const FakePlatform&) = delete;
+    ~FakePlatform() { setConnectivityWatching({}); }
+
+    // Whether the object handed out by the last start is still alive.
+    bool isFollowed() const { return !m_watch.isNull(); }
+
+    void change(Kinds kinds)
+    {
+        m_current = std::move(kinds);
+        if (!isFollowed()) {
+            ADD_FAILURE() << "nobody follows the platform";
+            return;
+        }
+        m_report(*m_current);
+    }
+
+private:
+    std::unique_ptr<QObject> follow(std::function<void(const Kinds&)> report)
+    {
+        if (!m_current) return nullptr;
+        auto watch = std::make_unique<QObject>();
+        m_watch = watch.get();
+        m_report = std::move(report);
+        m_report(*m_current);
+        return watch;
+    }
+
+    std::optional<Kinds> m_current;
+    std::function<void(const Kinds&)> m_report;
+    QPointer<QObject> m_watch;
+};
 
 // Adds a fresh local logger to the shared fixture. The logger is static, so it is reset on both
 // sides of a test to keep one test's logging out of the next; at the end this happens before the
@@ -58,7 +109,8 @@
 };
 
 // One suitable kind is enough, as bluetooth with wifi shows, and an empty report counts as
-// offline. Before any report the value is online.
+// offline. Before any report the value is online. Each case is also the state found by start(),
+// which returns true even when that state is offline, since reports do come.
 TEST_F(ConnectivityTest, OnlineWithEthernetMobileWifiOrVpn)
 {
     struct Case {
@@ -76,12 +128,19 @@
         connectivity.onConnectivityChanged(c.kinds);
         EXPECT_EQ(connectivity.value(), c.online) << toString(c.kinds);
         EXPECT_EQ(connectivity.lastValue(), c.online);
+
+        FakePlatform platform(c.kinds);
+        TessalyConnectivity started;
+        EXPECT_TRUE(started.start()) << toString(c.kinds);
+        EXPECT_EQ(started.value(), c.online) << toString(c.kinds);
+        EXPECT_EQ(started.lastValue(), c.online);
     }
 }
 
 // Calls count changes from offline to online, not reports. In the last case bluetooth and other
 // each take the connection down, and vpn and mobile each bring it back, which makes 2. A first
-// report of wifi gives 0, because the object starts online.
+// report of wifi gives 0, because the object starts online. The counts are the same when the
+// reports come from an installed watching, the first of them as the state found by start().
 TEST_F(ConnectivityTest, RestoredListenersRunOnlyWhenGoingFromOfflineToOnline)
 {
     struct Case {
@@ -103,6 +162,14 @@
         connectivity.addConnectivityRestoredListener([&] { ++calls; });
         for (const auto& report : c.reports) connectivity.onConnectivityChanged(report);
         EXPECT_EQ(calls, c.calls) << c.reports.size();
+
+        FakePlatform platform(c.reports.front());
+        TessalyConnectivity started;
+        int startedCalls = 0;
+        started.addConnectivityRestoredListener([&] { ++startedCalls; });
+        ASSERT_TRUE(started.start());
+        for (std::size_t i = 1; i < c.reports.size(); ++i) platform.change(c.reports[i]);
+        EXPECT_EQ(startedCalls, c.calls) << c.reports.size();
     }
 }
 
@@ -150,7 +217,19 @@
         " - connectivityChange [ConnectivityResult.wifi, ConnectivityResult.vpn]"));
 }
 
-// These tests install no watching, as a program without the app's start-up: nothing is
+// The state found by start() is a report like the later ones, so it is logged too.
+TEST_F(ConnectivityTest, ReportsOfAnInstalledWatchingAreWrittenToTheLocalLog)
+{
+    FakePlatform platform(Kinds{K::ethernet});
+    TessalyConnectivity connectivity;
+    ASSERT_TRUE(connectivity.start());
+    platform.change({K::none});
+    const auto lines = logLines();
+    EXPECT_THAT(lines, Contains(EndsWith(" - connectivityChange [ConnectivityResult.ethernet]")));
+    EXPECT_THAT(lines, Contains(EndsWith(" - connectivityChange [ConnectivityResult.none]")));
+}
+
+// This test installs no watching, as a program without the app's start-up: nothing is
 // followed, and the professional writes are not refused as offline.
 TEST_F(ConnectivityTest, WithoutAnInstalledWatchingTheValueStaysOnline)
 {
@@ -161,5 +240,38 @@
     EXPECT_EQ(connectivity.lastValue(), std::nullopt);
 }
 
+// Installing a watching changes nothing until start(), and destroying the object ends the
+// watching. An object started later finds the state of that moment.
+TEST_F(ConnectivityTest, AnInstalledWatchingIsFollowedFromStartUntilTheObjectIsDestroyed)
+{
+    FakePlatform platform(Kinds{K::none});
+    {
+        TessalyConnectivity connectivity;
+        EXPECT_FALSE(platform.isFollowed());
+        EXPECT_TRUE(connectivity.value());
+
+        ASSERT_TRUE(connectivity.start());
+        EXPECT_TRUE(platform.isFollowed());
+        EXPECT_FALSE(connectivity.value());
+        platform.change({K::mobile});
+        EXPECT_TRUE(connectivity.value());
+    }
+    EXPECT_FALSE(platform.isFollowed());
+
+    TessalyConnectivity later;
+    ASSERT_TRUE(later.start());
+    EXPECT_EQ(later.lastValue(), true);
+}
+
+// Here a watching is installed, but it returns nullptr.
+TEST_F(ConnectivityTest, OnAPlatformThatCannotTellTheValueStaysOnline)
+{
+    const FakePlatform platform(std::nullopt);
+    TessalyConnectivity connectivity;
+    EXPECT_FALSE(connectivity.start());
+    EXPECT_TRUE(connectivity.value());
+    EXPECT_EQ(connectivity.lastValue(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
